The naming dialog's tests are too lenient about where a name goes. When Escape or the close button ends the dialog, the checks look at the number of commands and the text of the first, but not at which ship is named or what the second command is. The close button is also pressed on an unedited box, so sending the typed text would go unnoticed. When a second ship waits, the names themselves are not checked. Hold these closings to the same standard as a confirmed name, and cover confirming a long name while another ship waits.

The tests judge the dialog by the commands it queues, so each is only as good as its reading of that queue. The loop over typed names reads it thoroughly: it checks the command ids, the ship number in a4, the bytes of each piece, the zeros behind them, and the clock command at the end. The cases that close the dialog in other ways read much less.

After Escape, the present lines assert that there are two commands and that the first carries "Adler 2". They look at neither the id nor the a4 of that command, and they do not look at the second command at all. The comment calls the second one the clock command, but nothing verifies it.

Take a dialog that sends "Adler 2" with the other merchant's ship in a4. The count is still two and TextPiece(4, 12) still returns "Adler 2", so the present checks pass while the wrong ship is renamed. With the stricter check, the comparison of a4 with ship fails. The same holds if the name leaves as kNameShipMore instead of kNameShipFirst, or if the second command is something other than kSetTimeParams.

The close button has a second weakness. The dialog is reopened and the button is clicked without touching the edit box, which at that moment holds the proposal. Suppose the button wrongly sends the contents of the box. Today the box holds "Adler 2" and the expected text is "Adler 2", so the mistake cannot show. If I put "Otro" in the box first, the wrong behaviour sends "Otro" and fails, while the correct one still sends "Adler 2". The dialog's header promises the proposal unless the player confirmed a name of his own, so this expectation follows from its contract.

The case with two ships has the opposite gap. It compares a4 with first and then with second, and it checks the id of the final clock command, but it never reads the names. A dialog that sends "Zweite" for the first ship passes. The ships are called "Erste" and "Zweite", neither has a namesake added in that case, and both are closed with the close button, so each should go out under its own name.

I could copy the missing comparisons into each place, but uneven copies are exactly how checks drift apart. I prefer one fixture helper, ExpectNameSent, which takes over the full comparison from the loop and is called wherever a name is expected. It takes the expected pieces explicitly instead of splitting a full name itself, because a splitter in the test would repeat the dialog's own arithmetic and could share its mistake.

The helper has to know whether the clock command is due. When a second ship waits, only the name may go out; after the last name, the clock command must follow. I express this with a small Clock enumeration, since a bare true or false at the call would tell the reader little. The expected count is the number of pieces, plus one when the clock runs, so a premature clock command fails on the size alone.

Replacing TextPiece with the byte comparison loses nothing. For "Adler 2" the helper compares the first seven argument bytes with the text and requires the remaining five of the twelve to be zero. That fixes the text and its end, and it also catches stray bytes behind the name.

An ASSERT inside a helper ends only the helper, not the calling test. That is harmless here, because the size assertion protects the indexing inside the helper and no caller indexes the commands afterwards. In the loop it is even an improvement: a wrong count for one name no longer hides the results for the others. Since failures are now reported from lines inside the helper, each call passes a short description that appears as a trace, so Escape and the close button can be told apart.

The naming case also contains a call that checks nothing. Confirm(ship, "Trececaracte+") stands under a comment about the session running the pieces, but Confirm returns what Sent hands over and empties the queue, and the result is thrown away. The session therefore never sees that name. The same name is already in the table, so I drop the call.

What deserves a place in the table is "Santa Maria de", the name the session really does run afterwards. Its first twelve characters are "Santa Maria " with a space at the end, and "de" is left for the follow-up. Listing it there checks the space in the queued command itself, so if the final ship name ever comes out wrong, it is clear whether the sending or the receiving side lost it. The comment on the table speaks of four lengths and has to mention the fourteen characters too.

One combination is still missing from the tests: confirming a typed name while another ship waits. This is where a mix-up is most plausible, because closing for the first ship also brings up the second. I use "Trececaracte+", whose thirteen characters need two pieces, and expect "Trececaracte" and "+", both with the first ship in a4 and no clock command. If the dialog switched to the second ship before sending the follow-up, the second piece would carry the wrong number and the comparison would fail.

That new case then checks that the dialog asks for the second ship and that its box holds "Zweite" rather than the text typed for the first. Closing it must send "Zweite" for the second ship, followed by the clock command. In both closings that are meant to end the dialog, I also check that it is no longer shown, which until now was not checked after the close button in the Escape case.

All these expectations should hold with the dialog as it stands. The ids, the zero padding and the -1 values of the clock command are already checked for confirmed names, and the other ways of closing probably go through the same sending code, since the dialog's header declares a single SendName. The cases keep the existing pattern of Click followed by Update, so no new timing assumption comes in, and the dialog itself needs no change.

@@ -65,6 +65,33 @@
         button.HandleMouseEvent({}, kMouseLeftUp);
         button.OnMouseLeave(false);
     }
+    // Whether the command that sets the clock going has to follow the name.
+    enum class Clock { kRuns, kStaysStopped };
+    // Checks that `sent` holds the name of `ship` in exactly these pieces, then the clock command
+    // if it is due, and nothing else. `when` says in a failure which closing was judged. A wrong
+    // count ends this check but not the calling case, so the cases leave the indexing to it.
+    static void ExpectNameSent(const std::string& when, const std::vector<CGameCommand>& sent, uint16_t ship,
+                               const std::vector<std::string>& pieces, Clock clock = Clock::kRuns) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sent.size(), pieces.size() + (clock == Clock::kRuns ? 1u : 0u));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(sent[i].id, i == 0 ? kNameShipFirst : kNameShipMore) << "piece " << i;
+            // The text starts at the first argument byte, while the ship number travels beside it
+            // in a4 of every piece, follow-ups included.
+            EXPECT_EQ(sent[i].a4, ship) << "piece " << i;
+            const std::array<uint8_t, 16> bytes = sent[i].ArgBytes();
+            const std::string& p = pieces[i];
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(p.size())), p) << "piece " << i;
+            // Everything after the piece is zero on every machine.
+            for (size_t b = p.size(); b < CShipNameDialog::kPieceBytes; ++b) {
+                EXPECT_EQ(bytes[b], 0) << "piece " << i << ", byte " << b;
+            }
+        }
+        if (clock == Clock::kStaysStopped) return;
+        EXPECT_EQ(sent.back().id, kSetTimeParams);
+        EXPECT_EQ(sent.back().a1, -1);
+        EXPECT_EQ(sent.back().a4, -1);
+    }
     // Opens the dialog, types `name` over the proposal and confirms it.
     static std::vector<CGameCommand> Confirm(uint16_t ship, const std::string& name) {
         Dialog().Open(ship);
@@ -101,36 +128,21 @@
         std::string name;
         std::vector<std::string> pieces;  // 45, then 46s
     };
-    // The lengths are 0, 11, 12 and 13 characters. An empty name still sends one piece, exactly
-    // twelve characters need no second one, and the thirteenth goes alone into a follow-up.
+    // The lengths are 0, 11, 12, 13 and 14 characters. An empty name still sends one piece, exactly
+    // twelve characters need no second one, and the thirteenth goes alone into a follow-up. The
+    // last name has a space as its twelfth character, which stays in the first piece.
     const std::vector<Case> cases = {
         {"", {""}},
         {"Doce letras", {"Doce letras"}},
         {"Docecaracter", {"Docecaracter"}},
         {"Trececaracte+", {"Trececaracte", "+"}},
+        {"Santa Maria de", {"Santa Maria ", "de"}},
     };
     for (const Case& c : cases) {
-        const std::vector<CGameCommand> sent = Confirm(ship, c.name);
-        // One command more than there are pieces: the last sets the clock going.
-        ASSERT_EQ(sent.size(), c.pieces.size() + 1) << c.name;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(sent[i].id, i == 0 ? kNameShipFirst : kNameShipMore) << c.name;
-            EXPECT_EQ(sent[i].a4, ship);
-            // The text starts at the first argument byte, while the ship number travels beside it
-            // in a4 of every piece, follow-ups included.
-            const std::array<uint8_t, 16> bytes = sent[i].ArgBytes();
-            const std::string& p = c.pieces[i];
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(p.size())), p) << c.name;
-            // Everything after the piece is zero on every machine.
-            for (size_t b = p.size(); b < CShipNameDialog::kPieceBytes; ++b) EXPECT_EQ(bytes[b], 0) << c.name << b;
-        }
-        EXPECT_EQ(sent.back().id, kSetTimeParams);
-        EXPECT_EQ(sent.back().a1, -1);
-        EXPECT_EQ(sent.back().a4, -1);
+        ExpectNameSent("confirmed: " + c.name, Confirm(ship, c.name), ship, c.pieces);
         EXPECT_FALSE(Dialog().IsShown());
     }
     // The pieces name the ship when the session runs them.
-    Confirm(ship, "Trececaracte+");
     Dialog().Open(ship);
     // Fourteen characters split into "Santa Maria " and "de", so the space at the end of the first
     // piece has to survive. Confirm is not used here because it would drain the queue that the
@@ -163,17 +175,18 @@
     Dialog().GetEditBox().SetText("Otro");
     screen.OnKeyDown(kVkEscape, 0, 0);
     EXPECT_FALSE(Dialog().IsShown());
-    std::vector<CGameCommand> sent = Sent();
-    // Seven characters fit one piece, and the clock command makes two.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].TextPiece(4, 12), "Adler 2");
-
-    Dialog().Open(ship);
-    Click(Dialog().GetCloseButton());
-    Dialog().Update();
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].TextPiece(4, 12), "Adler 2");
+    // Seven characters fit one piece.
+    ExpectNameSent("Escape", Sent(), ship, {"Adler 2"});
+
+    // The close button gets typed text to discard as well: on an untouched box the proposal and
+    // the text in the box are the same, and the case could not tell which of them was sent.
+    Dialog().Open(ship);
+    EXPECT_EQ(Dialog().GetEditBox().GetText(), "Adler 2") << "proposed afresh";
+    Dialog().GetEditBox().SetText("Otro");
+    Click(Dialog().GetCloseButton());
+    Dialog().Update();
+    EXPECT_FALSE(Dialog().IsShown());
+    ExpectNameSent("close button", Sent(), ship, {"Adler 2"});
 
     // Without a merchant of the game at this machine nothing is sent, and
     // the dialog still closes.
@@ -206,19 +219,37 @@
     EXPECT_EQ(CParchmentBase::GetOpenList().size(), 1u) << "opened once";
     Click(Dialog().GetCloseButton());
     Dialog().Update();
-    std::vector<CGameCommand> sent = Sent();
     // Only the name goes out. The clock command is held back because the second ship is still
     // waiting for its turn.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].a4, first);
+    ExpectNameSent("first ship closed", Sent(), first, {"Erste"}, Clock::kStaysStopped);
     ASSERT_TRUE(Dialog().IsShown());
     EXPECT_EQ(Dialog().GetShip(), second);
     Click(Dialog().GetCloseButton());
     Dialog().Update();
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].a4, second);
-    EXPECT_EQ(sent[1].id, kSetTimeParams) << "the clock runs again after the last name";
+    // The clock runs again after the last name.
+    ExpectNameSent("second ship closed", Sent(), second, {"Zweite"});
+    EXPECT_FALSE(Dialog().IsShown());
+}
+
+TEST_F(ShipNameDialogTest, AConfirmedNameStaysWithItsShipWhileASecondWaits) {
+    Start();
+    const uint16_t first = Add("Erste"), second = Add("Zweite");
+    Dialog().Open(first);
+    Dialog().Open(second);
+    ASSERT_EQ(Dialog().GetShip(), first);
+    // The name needs a follow-up, so both pieces have to carry the first ship although closing
+    // brings up the second.
+    Dialog().GetEditBox().SetText("Trececaracte+");
+    Click(Dialog().GetConfirmButton());
+    Dialog().Update();
+    ExpectNameSent("first ship confirmed", Sent(), first, {"Trececaracte", "+"}, Clock::kStaysStopped);
+    // The second ship gets its own proposal, not the text typed for the first.
+    ASSERT_TRUE(Dialog().IsShown());
+    EXPECT_EQ(Dialog().GetShip(), second);
+    EXPECT_EQ(Dialog().GetEditBox().GetText(), "Zweite");
+    Click(Dialog().GetCloseButton());
+    Dialog().Update();
+    ExpectNameSent("second ship closed", Sent(), second, {"Zweite"});
     EXPECT_FALSE(Dialog().IsShown());
 }
 
